The fuzz target checks simpsonIntegral and quadratureIntegral only for an integrand given as a plain function pointer. The library also offers both for a function that is handed a state with each call, and for anything callable with a double, and its header promises the same steps and the same bits there. Fuzzing should hold these forms to that promise as well: same value as the plain loops, the same rule for what may be printed, and as many evaluations in one form as in the other. Existing input lines must keep their meaning, and the cost of an input must stay bounded.

The simpsonIntegral and quadratureIntegral entries each read an Integrand and two bounds, let the plain loop compute the integral under a budget, and compare the library's result with it. In both entries the library gets f itself, which is a plain function pointer. The header wq_stat/distributions.h declares two more forms of each integrator: one takes a function of a double and a void* together with the state, the other is a template for any callable. The header says of them that the steps and the bits are the same, and these two entries never put that to the test. A host that integrates a lambda with captures depends on exactly these forms.

The plain result is already there when the library is called, so the other forms can be held to the same value at no further cost in budget. I therefore extend the two entries instead of adding new ones. A line such as "simpsonIntegral 0 0 2" keeps its words and their order, and inputs that exist already reach the new checks. New entries would need inputs of their own, and they would compute the same plain integral a second time.

To give the state something to do, I put the integrand into it. Counted holds the Integrand and a count of evaluations, and evaluateCounted fetches both through the void*. A wrong state pointer would then not pass quietly, because the function to call comes from there. For the callable form I pass a lambda that captures a second Counted by reference and calls evaluateCounted. It has a capture, so it cannot decay to a function pointer, and the call really goes through the template.

The value alone does not show how often the integrand was evaluated. A wrapper that called it twice per point would give the same bits at double the cost, and with a callable that has side effects the host would notice. expectAsMany therefore compares the counts of the two forms. I do not compare them with the plain loop, because its integrand carries no counter and the only number of evaluations the header states is the 2^30 that a simpsonIntegral call may cost. A difference that both forms share would thus escape the count, though not the comparison of values if it changed the result.

Take square from 0 to 2. The plain Simpson loop starts with the sum 8, gets 8 again after one halving, and returns 8/3. Today the entry makes one library call and compares it with 8/3. With the change it makes three calls, each compared bit for bit with that 8/3, and then requires handed.evaluations to equal called.evaluations. If one form evaluated 5 points and the other 10, the values would still agree, but the target would stop with "evaluated 5 times in one form, 10 times in the other".

Cost is the point to watch. The Simpson entry skips the library when the plain loop runs out of budget, since the library may then go on to 2^30 steps. I turn that condition into an early return, so it guards all three calls. The quadrature entry calls the library even without a plain result, and I leave that one call as it is. The two additional calls come after a return for an empty plainly, so they run only where the plain recursion has ended within the budget.

Quadrature may also print the notice of the recursion limit, so each form needs its output captured and checked by the same rule: no text, or the notice together with NaN. I move the capture, the comparison and the message check into a local lambda named check and call it once per form. Inside it the value is still compared before the message, so the first finding for the pointer form is the same as before. A plain result of NaN is still a result, so the early return does not skip it, and expect treats any two NaNs as equal.

What this should pin down is small: for both integrators, the same bits in all three forms and equal counts in the two new ones. It rests on the header's own promise, so it should hold for the library as it stands. I leave quadratureRecursion alone, because calling it directly would need more arguments on the line and a rule for which tolerances are affordable.

@@ -66,6 +66,12 @@
 void expectWithin(double value, double low, double high)
 {
     wq_fuzz::require(std::isnan(value) || (value >= low && value <= high), value, " is not within ", low, " ... ", high);
+}
+
+// Two forms of one integration take the same steps, so neither evaluates the integrand more often than the other.
+void expectAsMany(long evaluations, long others)
+{
+    wq_fuzz::require(evaluations == others, "evaluated ", evaluations, " times in one form, ", others, " times in the other");
 }
 
 // Six integrands: a polynomial, a pole at one third, NaN everywhere, fast growth, an oscillation
@@ -84,6 +90,19 @@
     return all[line.count() % std::size(all)];
 }
 
+// An integrand as the state of an integration, and how often it was evaluated.
+struct Counted {
+    Integrand f;
+    long evaluations = 0;
+};
+
+double evaluateCounted(double x, void* state)
+{
+    Counted& counted = *static_cast<Counted*>(state);
+    ++counted.evaluations;
+    return counted.f(x);
+}
+
 // Each entry is found by the first word of a line; its lambda then reads its arguments from that
 // line in the order written.
 const struct {
@@ -116,19 +135,33 @@
          const Integrand f = integrand(a);
          const double from = a.number(), to = a.number();
          const Result plainly = plain::simpsonIntegral(f, from, to, budget);
-         if (plainly) expect(simpsonIntegral(f, from, to), plainly);  // else it may well go on to 2^30 steps
+         if (!plainly) return;  // the library may well go on to 2^30 steps
+         expect(simpsonIntegral(f, from, to), plainly);
+         // The same bits with a state that is handed on, and with a callable that has captures.
+         Counted handed{f}, called{f};
+         expect(simpsonIntegral(evaluateCounted, &handed, from, to), plainly);
+         expect(simpsonIntegral([&called](double x) { return evaluateCounted(x, &called); }, from, to), plainly);
+         expectAsMany(handed.evaluations, called.evaluations);
      }},
     {"quadratureIntegral",
      [](Line& a, Budget& budget) {
          const Integrand f = integrand(a);
          const double from = a.number(), to = a.number();
          const Result plainly = plain::quadratureIntegral(f, from, to, budget);
-         double value = 0.0;
-         // The text the call prints is captured: a message may only be the recursion notice, and
+         // The text each call prints is captured: a message may only be the recursion notice, and
          // then the value must be NaN.
-         const std::string message = wq_test::printed([&] { value = quadratureIntegral(f, from, to); });
-         expect(value, plainly);
-         wq_fuzz::require(message.empty() || (std::isnan(value) && message == "recursion limit reached: singularity likely\n"), message);
+         const auto check = [&plainly](auto&& integral) {
+             double value = 0.0;
+             const std::string message = wq_test::printed([&] { value = integral(); });
+             expect(value, plainly);
+             wq_fuzz::require(message.empty() || (std::isnan(value) && message == "recursion limit reached: singularity likely\n"), message);
+         };
+         check([&] { return quadratureIntegral(f, from, to); });
+         if (!plainly) return;  // nothing to compare the other forms with, and they may take long
+         Counted handed{f}, called{f};
+         check([&] { return quadratureIntegral(evaluateCounted, &handed, from, to); });
+         check([&] { return quadratureIntegral([&called](double x) { return evaluateCounted(x, &called); }, from, to); });
+         expectAsMany(handed.evaluations, called.evaluations);
      }},
     {"binomial",
      [](Line& a, Budget& budget) {
